A signal that arrives while the test waits on a child process, such as when another child ends, can interrupt that wait. The read of the private bus's address already survives this, but two other waits do not. Xdotool can return an empty or shortened answer although xdotool is working, so a test believes a window is missing. The PrivateBus destructor can return before its daemon has ended and been reaped. Both should carry on after an interruption, as the address read does, so that end-to-end tests do not fail or leave processes behind by chance.

The constructor of PrivateBus reads the daemon's address byte by byte and treats a read that fails with EINTR as a reason to try again. Its comment gives the cause: another child of the test may end at that moment. The same process makes two other blocking calls on children, the fread loop in Xdotool and the waitpid in the destructor of PrivateBus, and neither of them considers EINTR. Whether a signal really interrupts them depends on its handler, because one installed with SA_RESTART lets the kernel resume the call. The address read does not rely on that, so the other two should not either.

In Xdotool the loop ends as soon as fread returns 0, and 0 means either end of file or an error. If a signal arrives before the current fread has received any byte, fread sets the stream's error indicator and returns 0. The loop takes that for the end of the output. The function then calls pclose and returns whatever it has collected, which is usually an empty string, because most of the waiting happens before xdotool prints its first byte.

Suppose xdotool is about to print 41943047 and a newline, and a signal arrives first. Under the present lines fread returns 0, out stays empty and the caller receives an empty string. With the read repeated, the second attempt delivers the 9 bytes, the next read returns 0 at end of file, the trailing newline is stripped and the caller receives 41943047. This matters because the tests assert that a program's window is not 0, and an empty answer looks exactly like a program that shows no window.

In the destructor, waitpid with no options blocks until the daemon has ended. When it is interrupted it returns -1, the result is ignored and the destructor finishes. The daemon has received SIGTERM, so it most likely ends soon afterwards, but nothing waits for it again. It then remains a zombie until the test program itself exits, and the next test may start while the old daemon is still shutting down. With the call repeated, the destructor returns only once the daemon is reaped or waitpid fails for another reason.

I put the rule into one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise passes the result through. I use it for the address read as well, although that read is already correct, because a handwritten version of the same condition beside the template would keep one rule in two places. That loop then shrinks to one condition: one byte was read and it is not a newline. For an address line such as unix:path=/tmp/bus it still stores the text without the newline, and end of file or another error still ends it with what was read so far. The C library has a macro with the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and a template fits this code better.

For Xdotool I considered keeping fread and checking ferror and errno after a 0, followed by clearerr. That works, but it spreads the decision over the stream's state and errno. Calling read on fileno(p) is simpler, and it is safe here because nothing else reads from the stream, so no bytes can be sitting in its buffer. The stream still has to be closed with pclose, which also waits for the shell, so that call stays. The loop must compare with > 0, since read reports an error as -1 where fread reports 0.

The helper must not be used for close. On Linux an interrupted close has already released the descriptor, and a second attempt could close one that another thread has just opened. I state that in the helper's comment, so close(out) remains a plain call. Repeating a call adds no time limit, but these waits have none today either when no signal arrives.

A test can pin down the Xdotool case by installing a SIGALRM handler without SA_RESTART, starting a short interval timer and asking for "sleep 0.5 getmouselocation". The answer must not be empty even though several alarms arrive during the sleep. The timer is not inherited by the forked child, so only the test's own read is interrupted. The destructor is harder to observe because the daemon's pid is private. A test could destroy a PrivateBus under the same timer and then check that the test process has no additional zombie child.

@@ -4,7 +4,8 @@
  * pipe and connects to it to ask about names. Program forks and execs with an environment built
  * over the test's own, sending the child's output to files in its folder that Out and Err read
  * back. Running reaps the child once and keeps its status; Wait and Stop build on it, and the
- * destructor stops it.
+ * destructor stops it. The calls that block on a child (its pipe, its end) go through
+ * Uninterrupted, so that a signal to the test does not cut them short.
  */
 #include "program_run.h"
 
@@ -26,6 +27,16 @@
 namespace e2e {
 
 namespace {
+// Makes a system call again for as long as a signal (another child of the test ending) breaks
+// into it, and returns the result of the first call that was not interrupted. Not for close: an
+// interrupted close has given the descriptor up already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string ReadAllOf(const std::string& path) {
     std::ifstream in(path);
@@ -49,15 +60,10 @@
         g_error_free(err);
         return;
     }
-    // Bytes are read one at a time up to the first newline, which is not kept; end of file or any
-    // other error stops the loop with what was read so far.
+    // Bytes are read one at a time up to the first newline, which is not kept; end of file or an
+    // error other than an interruption stops the loop with what was read so far.
     char c = 0;
-    // A signal (another child of the test ending) may break into the read.
-    for (ssize_t got = 0; (got = read(out, &c, 1)) == 1 || (got < 0 && errno == EINTR);)
-        if (got == 1 && c == '\n')
-            break;
-        else if (got == 1)
-            address_ += c;
+    while (Uninterrupted([&] { return read(out, &c, 1); }) == 1 && c != '\n') address_ += c;
     close(out);
     // With no address, connection_ stays null, so Ok() is false, while the daemon may still run
     // and is ended by the destructor.
@@ -87,7 +93,9 @@
     }
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // An interrupted wait would leave the daemon unreaped, perhaps still running, behind the
+        // test that owned it.
+        Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -186,7 +194,12 @@
     if (!p) return {};
     std::string out;
     char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // The pipe is read directly, not with fread, which returns 0 for an interruption as it does
+    // for the end of the output. Nothing else reads from the stream, so its buffer holds nothing.
+    const int from = fileno(p);
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return read(from, buf, sizeof buf); })) > 0)
+        out.append(buf, static_cast<size_t>(n));
     pclose(p);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
